Renaming any listed class makes the name index forget the remembered suffixes of every name, even when the freed name has nothing to do with them. After one unrelated rename, the next newcomer whose name clashes starts at 2 again and tries every number already taken. A host that alternates renames with clashing additions therefore pays for the whole run each time. A rename should affect only the remembered suffixes that its freed name could make wrong. A newcomer must still receive the lowest free number, exactly as today, including when memory runs out.

The index remembers, per name, the first rename suffix worth trying, so that a run of newcomers called Part does not test Part2, Part3 and so on from the start each time. Each remembered entry carries the generation in which it was stored, and FirstSuffixToTry accepts it only when that generation equals m_generation. Otherwise it answers 2.

The trouble is in ClassRenamed. Its first act is NamesFreed(), which moves the generation and so invalidates every entry in m_nextSuffix at once. The comment there speaks of suffixes remembered for the previous name, but the effect reaches the suffixes of all names. The present code is safe, since it never skips a freed name, but it throws away far more than a single rename can invalidate.

Take a list holding Part, Part2 up to Part1000, and an unrelated class Wheel. After the last newcomer was named Part1000, the entry for Part says 1001. Now Wheel is renamed to Tyre. Under the present lines the generation moves, so FirstSuffixToTry for Part returns 2, and the next newcomer called Part has to get past 999 taken names before it reaches Part1001. With the new lines the entry is untouched and the answer is 1001 immediately.

What an entry promises is simple: every number from 2 up to, but not including, next gives a name that is taken. Giving a class a new name can only make more names taken, which never breaks that promise. Only freeing a name can break it, and only when that name is the remembered name followed by a number below next. So the question for a rename is which remembered names the freed one is a numbered form of.

A name can be read that way more than once. Part12 is Part followed by 12, but it is also Part1 followed by 2, and both Part and Part1 may have entries. I therefore go through the trailing digits from the right and look up the stem left by each split. That costs a few hash lookups per rename, bounded by the number of trailing digits. Scanning all of m_nextSuffix for affected entries would find the same ones, but its cost would grow with the number of remembered names.

When a reading matches a current entry and its number is below next, next is lowered to that number. The promise then still holds, because all smaller numbers were taken before and remain so. If Part7 becomes Hub in the list above, the entry for Part drops from 1001 to 7, and the next newcomer called Part gets Part7. That is the same name the present code gives after starting again at 2. Names handed out therefore do not change, only the number of attempts.

Not every digit split is a suffix that the renaming rule could have produced. Suffixes start at 2 and are, as far as I can tell from how newcomers are numbered, plain decimal numbers, so a number beginning with a zero is passed over. Part02 is Part0 followed by 2, but not Part followed by 2. Part10 yields only Part with 10, since a lone 0 is no suffix. Part1 yields nothing at all, because 1 lies below the first suffix.

Class names may end in any number of digits, so the accumulated number must not overflow unsigned long. The walk stops as soon as the value would exceed the largest unsigned long, or when the next digit's place value would. Nothing is lost by stopping, because next is itself an unsigned long. A freed number too large for that type can never lie below it, and every longer reading with a non-zero leading digit is larger still.

A rename does not always free a name, because SetTypeName does not look for another class of the same name and two classes may both be called Part3. After the table has been updated, Contains tells whether someone still carries the previous name. If so, no entry needs to change. This also covers a class renamed to the name it already had. The check only works after the upkeep has run, so the suffix handling has to move below the Upkeep call.

When the names are stale, the table cannot answer that question. This happens when a name was handed out for change, or when the upkeep itself has just failed. Then I keep the present behaviour and call NamesFreed(). It costs little, since the next change rebuilds the names anyway, and Rebuild discards all remembered suffixes. Rebuild has to go on doing so, because it cannot know which names changed unseen. I extend its comment to explain why it is less selective than a rename.

Memory is the other edge. The map is keyed by std::wstring, so looking up a stem needs a string, and copying the previous name may throw. At present nothing in ClassRenamed lets an exception out: moving the generation cannot fail, and Upkeep catches whatever its update throws. I want to keep it that way, because the rename has already happened by then. One copy is made and shortened in place, and the whole walk sits in a try block whose handler falls back to NamesFreed(). Running out of memory thus costs the shortcut, never a correct name.

Two kinds of entry are removed when the walk meets them. An entry of an older generation is already ignored by FirstSuffixToTry, so it serves no purpose. An entry that would be lowered to 2 says no more than having no entry at all. The number 2 then appears in three roles, as the starting answer, as the smallest reading and as the point of removal, so I give it a single named constant to keep these in agreement.

One cost stays, and I accept it. If Part7 is freed and then taken again by a newcomer, the entry becomes 8, and the following clash on Part walks the rest of the run once before it settles at the end again. Remembering gaps would avoid this, but an entry holds only next and a generation, and tracking several free numbers per name would be a larger structure for a rarer case. The public behaviour needs no change, and no caller has to be touched.

Tests should fix the names a newcomer gets and the answers of FirstSuffixToTry. An unrelated rename should leave 1001 in place, while renaming Part7 should give 7. Renaming Part12 should lower the entry for Part to 12 and leave Part1 starting at 2. Renaming Part02 should not affect Part, and renaming one of two classes called Part3 should change nothing. A name ending in a very long row of digits should pass through without harm. A rename while the names are stale should still lead to the lowest free number afterwards.

@@ -4,7 +4,8 @@
  * methods as the list changes. Updates run through Upkeep, so a failed one only raises the
  * matching stale flag; FindFirst then walks the list, and MakeCurrent, MakeOwnersCurrent or
  * Refilled rebuild from it. Names and base counts share m_namesStale while owners have
- * m_ownersStale, so either part can be rebuilt alone.
+ * m_ownersStale, so either part can be rebuilt alone. A rename corrects only the remembered
+ * suffixes that reach past the name it frees; a rebuild discards them all.
  */
 #include "schema/class_name_index.h"
 
@@ -13,10 +14,42 @@
 #include "schema/schema_internals.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ZVXML {
 namespace detail {
 namespace {
+
+// The number a newcomer's taken name is first tried with: name2.
+constexpr unsigned long FIRST_SUFFIX = 2;
+
+// Calls visit(stem, number) for each way of reading `name` as another name
+// followed by a rename suffix: "Part12" is "Part1" with 2 and "Part" with 12.
+// Suffixes are plain decimal numbers from FIRST_SUFFIX up, so a number with a
+// leading zero is none. Throws when there is no memory for the stem.
+template <class Visit>
+void ForEachSuffixReading(const std::wstring& name, Visit visit)
+{
+    constexpr unsigned long largest = std::numeric_limits<unsigned long>::max();
+    std::wstring stem = name;
+    unsigned long number = 0;
+    unsigned long place = 1; // the worth of a 1 in the digit looked at
+    while (!stem.empty() && stem.back() >= L'0' && stem.back() <= L'9') {
+        const unsigned long digit = static_cast<unsigned long>(stem.back() - L'0');
+        if (digit > (largest - number) / place) {
+            return; // larger than any suffix, and so is every longer reading
+        }
+        number += digit * place;
+        stem.pop_back();
+        if (digit != 0 && number >= FIRST_SUFFIX) {
+            visit(stem, number);
+        }
+        if (place > largest / 10) {
+            return; // one more digit would be too large as well
+        }
+        place *= 10;
+    }
+}
 
 // Upkeep that runs out of memory leaves the index stale, to be rebuilt by
 // the next change, instead of failing a change that is already made.
@@ -85,8 +118,8 @@
 {
     m_names.Clear();
     m_baseNameUses.clear();
-    // A rebuild may drop names the stale table still had, so remembered suffixes are discarded by
-    // moving the generation.
+    // A rebuild may drop names the stale table still had. Unlike a rename it cannot tell which
+    // ones, so all remembered suffixes are discarded by moving the generation.
     NamesFreed();
     WithList([this](const auto& list) {
         m_names.Reserve(list.size());
@@ -116,9 +149,9 @@
 {
     auto found = m_nextSuffix.find(name);
     // An entry from an older generation may skip past a name freed since, so trying starts over at
-    // 2, the first suffix.
+    // the first suffix. Entries of this generation are kept right by ClassRenamed.
     if (found == m_nextSuffix.end() || found->second.generation != m_generation) {
-        return 2;
+        return FIRST_SUFFIX;
     }
     return found->second.next;
 }
@@ -168,14 +201,41 @@
 
 void ClassNameIndex::ClassRenamed(CZVClass* zvClass, const std::wstring& previous)
 {
-    // The previous name may now be free, so suffixes remembered for it cannot be trusted.
-    NamesFreed();
     Upkeep(m_namesStale, [&] {
         WithList([&](const auto& list) {
             m_names.Remove(zvClass, previous, list);
             m_names.Add(zvClass, list);
         });
     });
+    if (m_namesStale.load(std::memory_order_relaxed)) {
+        // A stale table cannot tell whether the previous name is free now.
+        NamesFreed();
+        return;
+    }
+    // While another class carries the previous name, no name has become free.
+    if (m_names.Contains(previous)) {
+        return;
+    }
+    try {
+        // An entry promises that every number below `next` gives a taken name. The freed name
+        // breaks that only for the names it is a numbered form of, and only from its number on.
+        ForEachSuffixReading(previous, [this](const std::wstring& stem, unsigned long number) {
+            auto found = m_nextSuffix.find(stem);
+            if (found == m_nextSuffix.end()) {
+                return;
+            }
+            Suffix& suffix = found->second;
+            if (suffix.generation != m_generation || number == FIRST_SUFFIX) {
+                // Outdated, or no better than having no entry.
+                m_nextSuffix.erase(found);
+            } else if (number < suffix.next) {
+                suffix.next = number;
+            }
+        });
+    } catch (...) {
+        // The affected entries could not be looked up, so none is trusted.
+        NamesFreed();
+    }
 }
 
 void ClassNameIndex::BaseRenamed(const std::wstring& previous, const std::wstring& current)
